The QR window tests only ever open the window with an empty image view, so nothing checks the window in the state a user sees, with a code in it. A code that is cropped, covered or moved by the window would go unnoticed. Please have the tests open the window with a real code as well. The layout should be checked both with and without a code, a picture of the whole window should scan back to the text that was encoded, and a window that was given no code should scan as nothing.

openWindow() instantiates the QRWindow controller, shows the window and waits until it is exposed. It never puts anything into the image view. In the program that view stays empty until the window registry sets the image, so the tests here always examine the window before that step. A user opens the window precisely to scan what comes after it.

The consequence shows in windowLayout(). With the present lines it checks that the window is 330 by 363, but always around a QLabel that has no pixmap. A label's size hint depends on its contents, so a layout that is right for an empty label is not automatically right once a 300 by 300 pixmap is inside. The imageView could also be partly covered by the backdrop or the button, and a geometry comparison would not notice, because geometry says nothing about what is painted on top.

I give openWindow() an optional QImage that defaults to a null image. The tests that call it without arguments keep an empty image view. When an image is given, the helper finds the QRController through contentViewController() and sets the pixmap on imageView before showWindow(), so the layout that the test measures has been made with the code in place. If the content is not a QRController, the helper calls qFatal(), as it already does for a window that does not show, because QVERIFY does not work in a function that returns a value.

I could instead let each test set the pixmap on the window after it has opened. That would repeat the cast in two tests, and the window would first be laid out empty, which is the state already covered. An optional argument keeps the set-up in one place. For the layout I prefer data rows to a second test, because the expected geometry is identical with and without a code, and copied numbers would only drift apart.

The layout test therefore gets a text column with two rows. For the empty text, generateQRImage() returns a null image, so openWindow() skips the pixmap and the case is exactly the one tested today. For "a" it returns a 300 by 300 image, which goes into the label, and the window must still be 330 by 363. I also compare image.isNull() with text.isEmpty(). Without that check, a failure to generate the code for "a" would quietly turn the second row into a repeat of the first.

The more important check is the scan. window->grab() renders the window with its children, and decode() can read the resulting image just as it reads a generated one. For the text "a" the result must be a list holding just "a". A code that is clipped or hidden would most likely give an empty list instead, and that fails the comparison. I reuse the rows of decodesBackToTheText_data(), so the window is tried with the same texts as the bare image and a text added there later reaches both tests. Grabbing the whole window rather than only imageView matters, since a widget lying over the label would be missing from a picture of the label alone.

Timing needs some care. The layout may settle slightly after the window is exposed, so the first grab could catch the label in the wrong place. QTRY_COMPARE evaluates the grab and the scan again until they match or the time runs out, which covers this. I do not compare pixels with the generated image, because on a screen with a device pixel ratio other than 1 the grabbed picture has different dimensions, whereas a scan does not depend on the exact scale.

Finally, I want the opposite case pinned down: a window opened without an image must scan as an empty QStringList. This shows that the text found in the other test comes from the image that was set, and not from something the window displays by itself. All of this stays within the tests and needs only the QPixmap header in addition.

@@ -8,6 +8,7 @@
 #include "toolkit/WindowFactory.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -53,9 +54,17 @@
 
 // The caller must keep the returned pointer for as long as it uses the window. A window that
 // doesn't appear aborts the run, because QVERIFY can't be used in a function that returns a value.
-std::shared_ptr<QRWindow> openWindow()
+// An image given here is in the image view before the window is shown; a null image leaves the
+// view empty.
+std::shared_ptr<QRWindow> openWindow(const QImage& image = QImage())
 {
     auto controller = std::dynamic_pointer_cast<QRWindow>(WindowFactory::instantiate(QStringLiteral("QRWindow"), QStringLiteral("QRWindow")));
+    if (!image.isNull()) {
+        auto* qr = dynamic_cast<QRController*>(controller->window()->contentViewController());
+        if (!qr)
+            qFatal("the QR window has no QR controller");
+        qr->imageView->setPixmap(QPixmap::fromImage(image));
+    }
     controller->showWindow();
     if (!QTest::qWaitForWindowExposed(controller->window()))
         qFatal("the QR window did not show");
@@ -121,12 +130,22 @@
         QVERIFY(generateQRImage(text).isNull());
     }
 
+    void windowLayout_data()
+    {
+        QTest::addColumn<QString>("text"); // the text of the code in the window, empty for no code
+        QTest::newRow("without a code") << "";
+        QTest::newRow("with a code") << "a";
+    }
+    // The code must not move or resize anything.
     void windowLayout()
     {
+        QFETCH(QString, text);
+        const QImage image = generateQRImage(text);
+        QCOMPARE(image.isNull(), text.isEmpty());
         // Declared before the controller in these tests, so the window is gone before the profile
         // is removed.
         TempProfile profile;
-        auto controller = openWindow();
+        auto controller = openWindow(image);
         Window* window = controller->window();
         QCOMPARE(window->size(), QSize(330, 363));
         auto* qr = dynamic_cast<QRController*>(window->contentViewController());
@@ -141,6 +160,27 @@
         QCOMPARE(qr->visualEffectView->geometry(), QRect(QPoint(0, 0), window->size()));
     }
 
+    // The code has to scan as the window shows it, with the backdrop and the button around it.
+    void scansFromTheWindow_data() { decodesBackToTheText_data(); }
+    void scansFromTheWindow()
+    {
+        QFETCH(QString, text);
+        const QImage image = generateQRImage(text);
+        QVERIFY(!image.isNull());
+        TempProfile profile;
+        auto controller = openWindow(image);
+        // Retried, because the layout may settle a little after the window is shown.
+        QTRY_COMPARE(decode(controller->window()->grab().toImage()), QStringList{text});
+    }
+
+    // Nothing in the window itself reads as a code.
+    void emptyWindowScansAsNothing()
+    {
+        TempProfile profile;
+        auto controller = openWindow();
+        QCOMPARE(decode(controller->window()->grab().toImage()), QStringList());
+    }
+
     void escapeClosesOnRelease_data()
     {
         QTest::addColumn<bool>("toButton"); // the key goes to the focused button, else to the window
